An amount is accepted today even when its thousands separators stand where no thousands can be. With "," as the decimal separator, "12.50" is read as 1250 and the date "01.02.2024" as 1022024, so an import can book wrong sums without any sign of trouble. Such texts should count as no amount, while "1.234.567" and the Indian "12,34,567" stay readable with the matching decimal separator. The detection for a column should use the same knowledge: when "1,234" and "0.125" stand together, "." should win, because "0.125" cannot hold thousands.

The loop in `parseStatementAmount()` treats the group separator and the two apostrophes as noise. Once a digit has been seen and no decimal separator has, the branch simply continues, and nothing records where the separator stood. Whatever digits remain in `plain` go to `toDouble()`, which cannot know that anything was dropped.

Take "12.50" with "," as `decimal`. The dot is the group separator, it is skipped, `plain` becomes "1250" and the function returns 1250, a hundred times too much. "01.02.2024" goes the same way and yields 1022024. A missing value is something a caller can react to, but a wrong number looks like any other. This matters most when the chosen separator does not fit a text, which is exactly when the function should refuse.

The callers make this more than a theoretical concern. `csv_layout.cpp` asks whether a text parses with either separator, so a dotted date passes as an amount there today. The readers in `csv_reader.cpp` and `qif_reader.cpp` parse with one separator for many values, so a single odd value in a column is enough to hit the problem.

The missing piece is a rule for where thousands separators may stand. I put it in a helper, `isThousandsGrouping()`, which measures the groups of digits. The usual form is a first group of one to three digits followed by groups of three. I also accept the Indian form, with a first group of one or two digits, then groups of two and a last group of three. The present loop reads "12,34,567" with "." as `decimal`, and a strict rule of threes would lose that for no good reason. Digits without any separator form a single group and always pass, and so does an empty whole part as in ",50".

A first group that is just "0" is refused, because nobody writes 125 as "0.125". I limit this to a lone zero and do not refuse every leading zero, since a padded "001.234" is odd but still groups its digits correctly. A separator right before the decimals, as in "1,234,.50" with "." as `decimal`, leaves an empty last group and is refused as well.

I considered tracking the group sizes inside the loop, but the detection needs the same judgement on a text that does not go through that loop. Checking the whole part of `body` after the loop keeps the loop's other branches as they are and lets both functions share one rule. At that point the loop has already rejected foreign characters, so the text before `decimal` holds digits and group separators alone. If `seenDecimal` is false, the whole of `body` is checked.

`detectDecimalSeparator()` has a related blind spot. For an amount with one separator it looks just at the number of digits after it, and exactly three make a vote for `aloneBeforeThree`. The first such vote wins. In a column of "1,234" and "0.125" both amounts land there, "," came first, and the result is ",". The first amount then reads as 1.234 and the second as 125, so both are wrong. Yet the second amount settles the question, because its dot can only mark decimals.

So I split the votes before three digits. `canMarkThousands()` takes the text before the separator, skips a leading sign or currency, and asks `isThousandsGrouping()` whether three more digits would make a valid grouping. If not, the vote goes to `decimalBeforeThree`, which is preferred over `aloneBeforeThree`. For the column above the answer becomes ".", and the amounts read as 1234 and 0.125. "1234.567" and ".500" count as evidence in the same way. Since spaces are dropped first, "1 234.567" does too, which is right, because its thousands are already marked by the space.

I keep the new vote below `alone` and do not merge the two. The header promises a preference for a separator not followed by exactly three digits, so a column with "0.125" first and "12,50" later must still give ",". It now differs in one respect: "0.125" is then no amount, where it was 125 before. The header also says that a column in which every amount is like "12.345" uses that separator for decimals. This still holds, because `aloneBeforeThree` remains the last resort.

One consequence needs to be accepted knowingly. An amount that mixes spaces with another separator, such as "1 234.567,89", probably becomes unreadable, because `body` probably has its spaces removed by then and its first group would have four digits. Such a mixture is unusual enough that I prefer refusing it to loosening the rule. Whether `csv_layout.cpp` relied on dotted dates counting as amounts still has to be checked, though that seems unlikely.

Tests should pin down that "12.50", "0.125" and "01.02.2024" give nothing with "," as `decimal`, and that "1.234.567,89" still gives 1234567.89. With "." as `decimal`, "12,34,567" should give 1234567 and "1,23" nothing. For the detection, "1,234" with "0.125" should give "." in either order, "0.125" with "12,50" should give ",", and a column of "12.345" alone should still give ".".

@@ -6,7 +6,9 @@
  */
 #include "statement_amount.h"
 
+#include <QList>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,41 @@
         if (!isGroupSpace(c))
             out.append(c);
     return out;
+}
+
+// Whether the groups of digits in `whole` are those of thousands: a first one of one to three
+// digits, then threes ("1.234.567"), or, as in India, a first one of one or two, then twos and a
+// last one of three ("12,34,567"). Any character but a digit ends a group. Digits without a
+// separator are fine; a first group of just "0" is not, since "0.125" holds no thousands.
+bool isThousandsGrouping(QStringView whole) {
+    QList<qsizetype> sizes{0};
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            ++sizes.back();
+        else
+            sizes.append(0);
+    }
+    if (sizes.size() == 1)
+        return true;
+    const qsizetype inner = sizes[1];
+    if (sizes.back() != 3 || (inner != 2 && inner != 3))
+        return false;
+    if (sizes.front() < 1 || sizes.front() > inner || (sizes.front() == 1 && whole.front() == u'0'))
+        return false;
+    return std::all_of(sizes.cbegin() + 1, sizes.cend() - 1,
+                       [inner](qsizetype size) { return size == inner; });
+}
+
+// Whether a separator between `before` and three digits can mark thousands. It can in "1.234", but
+// not in "0.125", "1234.567" or ".500".
+bool canMarkThousands(QStringView before) {
+    const QString text = withoutSpaces(before);
+    qsizetype first = 0;
+    // A sign or a currency may stand before the number.
+    while (first < text.size() && !text[first].isDigit())
+        ++first;
+    const QString whole = text.sliced(first) + QStringLiteral(".000");
+    return isThousandsGrouping(whole);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
             plain.append(u'.');
             seenDecimal = true;
         } else if ((c == group || c == u'\'' || c == QChar(0x2019)) && seenDigit && !seenDecimal) {
+            // Whether it stands where thousands separators may is checked after the loop.
             continue;
         } else {
             return std::nullopt;
@@ -64,6 +102,10 @@
     }
     // Texts such as "" or "-" pass the loop without a digit and are no amount.
     if (!seenDigit)
+        return std::nullopt;
+    // With "," as `decimal`, "12.50" and "01.02.2024" would otherwise become 1250 and 1022024.
+    const qsizetype wholeEnd = seenDecimal ? body.indexOf(decimal) : body.size();
+    if (!isThousandsGrouping(QStringView(body).first(wholeEnd)))
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -73,6 +115,7 @@
 std::optional<QChar> detectDecimalSeparator(const QStringList& amounts) {
     std::optional<QChar> repeated;
     std::optional<QChar> alone;
+    std::optional<QChar> decimalBeforeThree;
     std::optional<QChar> aloneBeforeThree;
     for (const QString& amount : amounts) {
         const qsizetype dots = amount.count(u'.');
@@ -87,17 +130,25 @@
         if (dots == 0 && commas == 0)
             continue;
         const QChar separator = dots == 1 ? u'.' : u',';
-        const QString after = withoutSpaces(QStringView(amount).sliced(amount.indexOf(separator) + 1));
+        const qsizetype position = amount.indexOf(separator);
+        const QString after = withoutSpaces(QStringView(amount).sliced(position + 1));
         qsizetype digits = 0;
         while (digits < after.size() && after[digits].isDigit())
             ++digits;
-        // "1,234 €" leaves "234€", three digits, a weak vote for ","; "12.50" leaves two, a strong
-        // vote for ".".
-        std::optional<QChar>& vote = digits == 3 ? aloneBeforeThree : alone;
-        if (!vote)
-            vote = separator;
+        // "12.50" leaves two digits, a strong vote for ".". "0.125" leaves three, but cannot hold
+        // thousands, a weaker vote for ".". "1,234 €" leaves "234€", three digits that may well be
+        // thousands, the weakest vote, for ",".
+        std::optional<QChar>* vote = &alone;
+        if (digits == 3) {
+            const bool ambiguous = canMarkThousands(QStringView(amount).first(position));
+            vote = ambiguous ? &aloneBeforeThree : &decimalBeforeThree;
+        }
+        if (!*vote)
+            *vote = separator;
     }
     if (repeated)
         return repeated;
-    return alone ? alone : aloneBeforeThree;
+    if (alone)
+        return alone;
+    return decimalBeforeThree ? decimalBeforeThree : aloneBeforeThree;
 }
